When setup fails, the wizard shows the failure text with its install log in a small scrolling area, and the only way to get it into a report is to select it by hand. That is fiddly for a long log, and the selection leaves out how far the individual steps got. The failed footer should offer a single action, placed below Retry, that puts the whole failure text and the state of each listed step on the clipboard as plain text, and briefly confirms that it did. Retry should keep working as it does, and selecting text by hand should stay possible.

The failed footer is built by makeFailedFooter(). It shows the text from manager_->failureMessage() in a label that is selectable by mouse and keyboard, and the comment there says outright that the text, with its install log, is meant to be copied into a report. The label sits in a ui::WrappedTextScroller limited to kFailureTextMaxHeight, which is 96 pixels. The only button beside it is Retry.

So the code has a purpose for this text but leaves the work to the user. Only a few lines of a long log fit into 96 pixels, so selecting it by mouse means dragging through a small scrolling area, and it is easy to miss the beginning or the end. Even a perfect selection contains only the failure text. Whoever reads the report does not learn which step failed, or which steps were done, skipped or still pending.

I want a second button in this footer that copies a complete report. The data is already in the model: manager_->steps() gives an id, a status and a message per step, and SetupStepRow::title() gives the title that the wizard uses for a step. I leave out SetupStep::done, because it stands for completion and says nothing useful in a failed report. A small function in the anonymous namespace can assemble the text, and another can turn a StepStatus into a word. Neither needs a new member in the class.

Raising the height limit would be the obvious alternative, but it would take space from the rest of a fixed-size wizard and still leave the selecting to the user. A context menu with a select-all entry would be hard to discover and would still miss the steps. Copying automatically on failure would overwrite the user's clipboard without being asked. A plain button avoids all three problems.

Step messages need one decision. A row cuts its message to three lines, so the report is the natural place for the full message, and I put it in parentheses after the status. However, the model probably gives the failed step a message related to the overall failure text, possibly the same one. If the two strings are equal, I omit the step's message, so that a whole install log does not appear twice. An empty message adds no parentheses.

Take a model where prepareRuntime has failed with the message "No space left", startDisplay and verifyClient are pending without messages, and failureMessage() is also "No space left". Today the most the user can copy from the label is "No space left". With the new button, the clipboard holds "Setup failed", a blank line, the title of prepareRuntime followed by ": failed", the other two titles each followed by ": pending", another blank line and then "No space left". If the first step's message were "Disk check" instead, its line would end in "failed (Disk check)".

The report should match what the user is looking at. The label reads the failure message once, when the footer is built, so I build the report at the same moment and let the click handler keep its own copy. Reading the model at click time could pick up a state that the footer does not show yet, because ui::rebuildOnChange runs only on the event-loop turn after a change. A rebuilt failed footer gets a fresh report together with its fresh label.

A clipboard write gives no visible sign, so the button's caption changes to "Copied" for 2000 milliseconds and then changes back. The timer uses the button as its context object, so if Retry leads to a new footer before the time is up, the callback is dropped along with the button. A second click during the notice copies the same report again, and the first timer may then restore the caption a little early, which is harmless. "Copied" is shorter than the normal caption, so I fix the button's minimum width to its initial size hint. Otherwise the text column could change width and wrap again on every click.

For the layout, I stack the two buttons at the right, with Retry on top, and centre them as a group. Placing them side by side would take more width from the failure text. The cost is that a footer with a very short message can become somewhat taller, and Retry becomes as wide as its neighbour. Retry keeps its prominent look, its object name and its connection to manager_->run(). The new button stays plain, because retrying is still the main action, and I create it after Retry so that it also follows Retry in the tab order.

A test should put a manager into the failed state, click the new button and compare the clipboard text with the expected report, including the lines for a step with its own message and for a step whose message equals the failure text. It should also check that SetupStep::done does not appear, that a multi-line log arrives complete, and that the caption returns after the notice. Clicking Retry while the notice is showing is worth a case as well, since the footer is then replaced while the timer is still pending.

@@ -16,10 +16,14 @@
 #include "ui/kit/WrappedTextScroller.h"
 #include "ui/setup/SetupStepRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr int kHeaderSymbolSide = 40;
 // The failure text may hold a whole install log; past this height it scrolls.
 constexpr int kFailureTextMaxHeight = 96;
+// How long the copy button says that the report is on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The name becomes the object name, by which the label can be found with findChild(). It is read
 // as Latin-1, so it has to stay plain ASCII or Latin-1 text.
@@ -45,6 +51,31 @@
   return button;
 }
 
+QString statusWord(StepStatus status) {
+  switch (status) {
+    case StepStatus::pending: return QStringLiteral("pending");
+    case StepStatus::running: return QStringLiteral("running");
+    case StepStatus::done: return QStringLiteral("done");
+    case StepStatus::failed: return QStringLiteral("failed");
+    case StepStatus::skipped: return QStringLiteral("skipped");
+  }
+  return QString();
+}
+
+// The failure as plain text for a report: one line per listed step, then the whole failure text.
+QString failureReport(const SetupManager& manager) {
+  const QString failure = manager.failureMessage();
+  QStringList lines{QStringLiteral("Setup failed"), QString()};
+  for (const SetupStepItem& step : manager.steps()) {
+    if (step.id == SetupStep::done) continue;
+    QString line = QStringLiteral("%1: %2").arg(SetupStepRow::title(step.id), statusWord(step.status));
+    // A step that repeats the failure text would put a whole install log into the report twice.
+    if (!step.message.isEmpty() && step.message != failure) line += QStringLiteral(" (%1)").arg(step.message);
+    lines << line;
+  }
+  lines << QString() << failure;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -189,8 +220,8 @@
   if (isVisible()) footerContent_->show();
 }
 
-// The message is read once, as the footer is built; a later text appears only through another
-// rebuild.
+// The message and the report to copy are read once, as the footer is built, so the two agree; a
+// later text appears only through another rebuild.
 QWidget* SetupWizardView::makeFailedFooter() {
   auto* content = new QWidget(this);
   content->setObjectName(QStringLiteral("footerFailed"));
@@ -212,18 +243,38 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The text (with its install log) is for the user to copy into a report.
+  // Any part of the text (with its install log) can be selected for a report; the copy button
+  // below takes all of it, together with the steps.
   message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   message->setCursor(Qt::IBeamCursor);
   ui::Style::setTextStyle(message, ui::Style::TextStyle::caption2);
   ui::Style::setSecondaryText(message);
   column->addWidget(new ui::WrappedTextScroller(message, kFailureTextMaxHeight, content));
-  // The text column gets all the spare width, and Retry keeps its own size at the right.
+  // The text column gets all the spare width, and the buttons share a narrow column at the right.
   row->addLayout(column, 1);
 
   auto* retry = prominentButton(QStringLiteral("Retry"), "retryButton", content);
   connect(retry, &QPushButton::clicked, this, [this] { manager_->run(); });
-  row->addWidget(retry, 0, Qt::AlignVCenter);
+
+  const QString copyText = QStringLiteral("Copy Report");
+  auto* copy = new QPushButton(copyText, content);
+  copy->setObjectName(QStringLiteral("copyReportButton"));
+  // Keeps the width while the shorter notice shows, so the failure text does not wrap anew.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, copy, [copy, copyText, report = failureReport(*manager_)] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(QStringLiteral("Copied"));
+    // With the button as context, nothing happens if the footer is replaced first.
+    QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyText] { copy->setText(copyText); });
+  });
+
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch(1);
+  buttons->addWidget(retry);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  row->addLayout(buttons);
   return content;
 }
 
